The benchmark for ending a run of quick dimensions times the very first end in its session. That figure therefore includes whatever the process sets up only once, which distorts the reported time, most of all for short runs. The one-time work should stay out of the timing, as it already does for single creations, and the benchmark should fail clearly if that preparation does not work.

BM_QuickDimensionRunEnd promises that only the click ending the run is timed. It opens a CrowdedSession, checks Ready(), and goes straight into the timed loop. The first iteration makes its run while the timer is paused, but its ending click is the first one this session ever sees. Anything the library or host builds the first time a run ends is therefore charged to that click. MeasureCreations, the shared loop for single creations, leaves the first creation of every instance untimed for exactly this reason, so the two kinds of benchmark follow different rules.

The effect is easy to put in figures. Suppose a steady end costs T, the one-time work costs W, and k ends are timed. At present the mean is T + W/k, because the first iteration contributes T + W. With count at 10, T is small and W can dominate; with count at 1000 the same W is spread over far more work per end. The curve over run lengths then looks flatter than it is. If one run is made, ended and undone before the loop, the k timed ends each cost about T and the mean is about T.

CreateOneDimension could serve as a cheap warm-up, since it already starts the command, places one dimension and ends. I prefer a warm-up run of the full count. Storage that grows with the length of a run would still grow inside the first timed end after a warm-up of one dimension. The journal is probably one such case, because its Clear empties a vector, which keeps its capacity. The price is one extra untimed run per benchmark, which is acceptable. Making the run is now needed in two places, so I move it into a helper, MakeRun, that uses the same picks and the same placing clicks at 80 + i. One small difference follows: after a failed pick, MakeRun returns at once, whereas the present loop still sends that pass's placing click. This only matters on a path that already ends in Fail.

The warm-up has to leave the set as the loop expects it. After the ending click I require that no command is active, that undo succeeds, and that the dimension count is back to 0. The activeCommand check must come before the undo, because undo inside a running command takes back only that command's latest step. The journal is dropped afterwards, so the first iteration does not start with the warm-up's entries. Each of the two ways the warm-up can go wrong gets its own Fail message, so a broken warm-up is not mistaken for a failure in a timed run.

No separate test is needed, since the benchmark checks itself and Fail fails the whole run. A smoke run should confirm that every run length still completes, now with one more run than timed iterations. Running the shortest length alone, in a fresh process, is the case where the one-time cost should visibly leave the figure.

@@ -33,21 +33,35 @@
 }
 BENCHMARK(BM_QuickDimension)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Starts a run and places `count` distances in it; the run is left open for the click that ends it.
+bool MakeRun(kovhost::Designer& designer, int count) {
+  if (!designer.start("KovTPSQuickDimCmd")) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!designer.pick("Bracket/Face.Left", KovMathPoint(0, 30, 10))) return false;
+    if (!designer.pick("Bracket/Face.Right", KovMathPoint(100, 30, 10))) return false;
+    designer.clickEmpty(KovMathPoint(50, 80 + i, 100), KovMathVector(0, 0, -1));
+  }
+  return true;
+}
+
 // The end of a run of N distances (each a size the end upgrades to a semantic dimension): only
-// the click that ends the run is timed; the run is made and undone outside the timing.
+// the click that ends the run is timed; the run is made and undone outside the timing. The end of
+// a first run is not timed, as it makes what a process makes once.
 void BM_QuickDimensionRunEnd(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   CrowdedSession session(0, {.runLoopOnClose = true});
   if (!session.Ready()) return Fail(state, "no set to dimension in");
+  kovhost::Designer& designer = session.designer;
+  // As long as the timed runs, so that what grows with a run's length has grown already.
+  if (!MakeRun(designer, count)) return Fail(state, "the first run could not be made");
+  designer.clickEmpty(KovMathPoint(500, 500, 100), KovMathVector(0, 0, -1));
+  const bool warm = designer.activeCommand() == nullptr && designer.undo() &&
+                    CrowdedSession::Count("dimension") == 0;
+  CrowdedSession::DropJournal();
+  if (!warm) return Fail(state, "the first run could not be ended and undone");
   for (auto _ : state) {
     state.PauseTiming();
-    kovhost::Designer& designer = session.designer;
-    bool made = designer.start("KovTPSQuickDimCmd") != nullptr;
-    for (int i = 0; made && i < count; ++i) {
-      made = designer.pick("Bracket/Face.Left", KovMathPoint(0, 30, 10)) &&
-             designer.pick("Bracket/Face.Right", KovMathPoint(100, 30, 10));
-      designer.clickEmpty(KovMathPoint(50, 80 + i, 100), KovMathVector(0, 0, -1));
-    }
+    const bool made = MakeRun(designer, count);
     CrowdedSession::DropJournal();
     // The run's journal, dropped just now, leaves the allocator many small free blocks, which the
     // first large allocation of the end would otherwise gather: that is the run's cost.
